When a result is fetched in blocks and the driver cannot read one row of a block, it still reports the fetch as successful, and the cursor takes that row like any other. The user then sees whatever lay in the column buffers as if it were data, with no error.

The rows before the failed one should be delivered as they are today. A read that needs the failed row should then raise the driver's own diagnostics, and no row from that one on should be delivered. A value the database never gave must not pass for a real one.

In fetch(), SQLFetch is judged by its return code alone. SQL_NO_DATA ends the result, anything other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO is a failure, and the rest counts as a good block of fetched rows. That is enough for a single row, but not for a block. When some rows of a block fail and others do not, ODBC answers SQL_SUCCESS_WITH_INFO, counts the failed rows in the rows-fetched value, and marks them SQL_ROW_ERROR in the row status array. setAttributes() sets the bind type, the array size and the fetched pointer, but no status array, so the driver has nowhere to report which row failed.

Take a block of four rows with one integer column, where the driver reads 10, 20 and 40 but fails on the third row. Today SQLFetch returns SQL_SUCCESS_WITH_INFO with fetched at 4, and fetch() returns true. The third row is then taken from the bound array, whose content ODBC leaves undefined for a failed row. It may well be the third value of the previous block, so the user sees a plausible number that belongs to another row. The diagnostics are never read, and the next call on the statement discards them.

The remedy is to give the driver a status array through SQL_ATTR_ROW_STATUS_PTR and look for the first SQL_ROW_ERROR after each successful fetch. The array has one element per row of the block and belongs to OdbcReading, like the bound arrays. This matters because a call let go after a stop can still be inside the driver and write there. Its size goes into bytesHeld() with the other buffers.

With the array in place, the same block gives fetched as 2, so 10 and 20 are delivered as before. The diagnostics are read straight after SQLFetch, before another call on the handle can clear them, and they wait in rowFailure. When the two good rows are used up and the next block is asked for, fetch() sees rowFailed, reports those records through failWith and does not call SQLFetch again. If the very first row of a block fails, as with statuses of error, success, success, success, fetched becomes 0 and the failure is reported at once.

I keep the row's failure apart from failed because the cursor fetches a whole block even when the window asks for only a few rows. If failed were set as soon as the block arrives, a request for one row of the example would probably raise an error although rows 10 and 20 are both good. Leaving ended unset as well means that a later request, even one starting exactly at the failed row, goes through fetch() again and gets the error instead of a quiet end of the result.

I considered passing over the failed row or showing it as nulls. Passing over it would lose a row without a word and shift the position of those after it, and nulls would claim something the database did not say. Going back to fetch the row alone is no option either, since the rows are read forward only. Ending at the failed row matches what fetch() already does when SQLFetch itself fails.

Some drivers may not fill the status array at all. For that reason I reset it to SQL_ROW_SUCCESS before each SQLFetch, so an untouched element counts as a good row and a mark from an earlier block cannot linger. The scan covers only the first fetched elements, and it looks for SQL_ROW_ERROR alone. A row marked SQL_ROW_SUCCESS_WITH_INFO, for instance because of a truncated value, is still accepted here and goes on as it does now. The fallback that sets fetched to 1 for single rows stays ahead of the scan.

A test needs a driver that can fail one row inside a block, probably a small stub. It should pin down that a request for the good rows alone succeeds, that a request reaching the failed row raises its diagnostics, and that repeating this request raises again. A failure on the first row of a block deserves its own case, and so does a request that ends exactly before the failed row and is followed by another one.

@@ -72,6 +72,12 @@
     SQLULEN taken = 0;
     bool ended = false;
 
+    // The driver's status of each row of the block, and the failure of a row
+    // it could not read, kept until the rows before that one are taken.
+    std::vector<SQLUSMALLINT> rowStatus;
+    std::vector<OdbcDiagnostic> rowFailure;
+    bool rowFailed = false;
+
     std::mutex spoolLock;
     bool abandoned = false;
 
@@ -95,6 +101,8 @@
         SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
         SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsPerFetch), 0);
         SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        rowStatus.resize(rowsPerFetch);
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0);
         for (size_t c = 0; c < columns.size(); ++c) {
             if (!bound[c])
                 continue;
@@ -103,26 +111,48 @@
         }
     }
 
-    // Fetches the next block; false at the end or on failure.
+    // How many rows of the block come before the first one the driver could
+    // not read; all of them when it read every row. SQLFetch succeeds with
+    // info for a block with such a row: only the row's status tells.
+    SQLULEN rowsBeforeFailure() const
+    {
+        for (SQLULEN r = 0; r < fetched; ++r) {
+            if (rowStatus[r] == SQL_ROW_ERROR)
+                return r;
+        }
+        return fetched;
+    }
+
+    // Fetches the next block; false at the end or on failure. A block ends
+    // before a row the driver could not read; the fetch after it fails with
+    // that row's failure.
     bool fetch()
     {
+        if (rowFailed)
+            return failWith(rowFailure);
         if (!attributesSet)
             setAttributes();
         fetched = 0;
         taken = 0;
+        // A driver that does not fill the statuses leaves every row good.
+        std::fill(rowStatus.begin(), rowStatus.end(), SQLUSMALLINT(SQL_ROW_SUCCESS));
         const SQLRETURN rc = SQLFetch(statement);
         if (rc == SQL_NO_DATA) {
             ended = true;
             return false;
         }
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            failure = odbcDiagnostics(SQL_HANDLE_STMT, statement);
-            failed = true;
-            ended = true;
-            return false;
-        }
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            return failWith(odbcDiagnostics(SQL_HANDLE_STMT, statement));
         if (rowsPerFetch == 1 && fetched == 0)
             fetched = 1;   // a driver that does not fill the count for single rows
+        const SQLULEN good = rowsBeforeFailure();
+        if (good < fetched) {
+            rowFailure = odbcDiagnostics(SQL_HANDLE_STMT, statement);
+            rowFailed = true;
+            fetched = good;
+            if (good == 0)
+                return failWith(rowFailure);
+        }
         return fetched > 0;
     }
 
@@ -402,7 +432,7 @@
 
 qint64 OdbcCursor::bytesHeld() const
 {
-    qint64 arrays = 0;
+    qint64 arrays = qint64(m_reading->rowStatus.capacity() * sizeof(SQLUSMALLINT));
     for (size_t c = 0; c < m_reading->arrays.size(); ++c)
         arrays += qint64(m_reading->arrays[c].capacity() + m_reading->indicators[c].capacity() * sizeof(SQLLEN));
     return qint64(sizeof(*this)) + qint64(sizeof(OdbcReading)) + arrays + m_spool.bytesHeld()
